When one of the scene tests on the packed archive finds a wrong screen, the failure says only that two screens are not equal. It does not tell a picture drawn one row off from a wrong palette or a single stray pixel, so the next step is always to add temporary printing. A failed screen comparison should say how many pixels differ, which area they cover, and where the first one is, with the colour shown and the colour expected. For the ending, it should also say which frame was compared. What passes or fails must stay the same.

The tests compare whole screens with `==` inside `EXPECT_TRUE`: `watcher.last` against `screen_with(...)` in the wave and tree tests, and `held` against `screen_with(...)` in the ending test. The operands are `std::vector<uint32_t>` values, and the comparison collapses them to a `bool` before GoogleTest sees anything. A failure therefore prints the expression text with false and true, and nothing about the pixels.

That loses exactly what one needs first. A picture placed at the wrong coordinates, a palette that is off by one step and one stray pixel at the edge have different causes, yet all three produce the same message. The comparison is strict enough as it is. What is missing is the evidence it has already looked at and thrown away.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the values, but it shortens long containers to their first elements. For these screens those elements are the left end of the top line, which is expected to be black in every case here: the logo starts at y = 30, the presents picture at y = 75, the ending picture at y = 57 and the title at y = 166. The output would be longer and still say nothing useful. One `EXPECT_EQ` per pixel goes wrong the other way, because a displaced picture would give thousands of failures.

So I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each test keeps its present shape. I make it a static member of `ShowArchive`, next to the function that builds the expected screen, because the two belong together and the fixture's tests are the ones that use it. It is called `same_screen` and takes the shown screen first and the expected one second.

The message carries three things. The count separates a stray pixel from a whole picture. The smallest rectangle around the differing pixels shows where the fault lies: a palette fault stays within the picture's own area, while a displaced picture usually reaches outside it on one side. The first differing pixel in row order, with both colours, gives a concrete value to look for. I write colours as six hexadecimal digits, because the frames hold them as 0x00RRGGBB and decimal numbers would hide the components.

Take the tree test and suppose that the pixel at (15, 166) is black where 0xFF0000 is expected, with all the others right. Its index is 166 * 320 + 15 = 53135. Under the present lines the result is a bare false. Under the new lines the message reads that 1 of 64000 pixels differ, within columns 15 to 15 and lines 166 to 166, and that the first, at (15, 166), is 0x000000 instead of 0xFF0000. If the title stood one line too high instead, and its top row had any pixel that is not black, the rectangle would begin at line 165, which points at the placement straight away.

Sizes need care. `==` on vectors returns false for different lengths, whereas a loop over one of them would read past the end of the other. This can really happen: `watcher.last` is empty until a frame has been delivered, and it takes its size from the frame. The function therefore compares the sizes first and fails with both of them. With no frame at all the message says that the screen has 0 pixels instead of 64000, and no element is read. After that check, the verdict is success exactly when no pixel differs, which is the same condition as `==`, so nothing that passes today can fail and nothing that fails today can pass.

The ending test has one more unknown. Its callback keeps a copy of each frame that was delivered with the full palette in the DAC, and a later match replaces an earlier one, so a failure does not say which frame is in `held`. `Frame` carries an `index` that is the same in every run, so I store it together with the pixels and add it to the failure. Whoever investigates can then stop at that frame. The `ASSERT_FALSE(held.empty())` before the comparison stays, so the index is used only once a frame has been stored.

Formatting the colours needs a small helper with `std::snprintf`. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted on its own and the manipulator has no lasting effect. The buffer has 11 characters: the prefix, up to eight digits for any 32-bit value and the terminating NUL. This brings in `<cstdio>`, and the rectangle's `std::min` and `std::max` bring in `<algorithm>`.

I do not add a test for the message itself, since it matters only when a comparison has already failed, and its wording should stay free to change. What has to hold is that the existing screen checks still pass. They rest on the same element-by-element equality as before, on the same screens, at the same point in each test. That last part matters because the expected colours are read from the DAC as it stands when `screen_with` runs, and the calls stay where they are.

@@ -1,6 +1,8 @@
 // The scenes on the show's own archive, as the build packs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,50 @@
         release_picture(&picture);
         return screen;
     }
+
+    // A colour of a frame as 0xRRGGBB.
+    static std::string colour_text(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether the screen shown is the expected one, pixel for pixel. If not, the message tells how
+    // many pixels differ, the smallest rectangle around them, and the first of them in row order
+    // with both its colours: enough to tell a displaced picture from a wrong palette.
+    static ::testing::AssertionResult same_screen(const std::vector<uint32_t>& shown,
+                                                  const std::vector<uint32_t>& expected) {
+        // No frame delivered leaves the screen shown empty.
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screen has " << shown.size() << " pixels instead of " << expected.size();
+        }
+        const int pixels = static_cast<int>(expected.size());
+        int differing = 0;
+        int first = 0;
+        int left = 319, right = 0, top = 199, bottom = 0;
+        for (int i = 0; i < pixels; ++i) {
+            if (shown[i] == expected[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+            left = std::min(left, i % 320);
+            right = std::max(right, i % 320);
+            top = std::min(top, i / 320);
+            bottom = std::max(bottom, i / 320);
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, within columns " << left << " to "
+               << right << " and lines " << top << " to " << bottom << "; the first, at ("
+               << first % 320 << ", " << first / 320 << "), is " << colour_text(shown[first])
+               << " instead of " << colour_text(expected[first]);
+    }
 };
 
 TEST_F(ShowArchive, WaveInsEndWithThePicturesCentred) {
@@ -60,7 +106,7 @@
         wave_show(c.name, -1, c.palette->bytes, 0);
         // The expected colours come from the DAC as it stands, so this must run before anything
         // loads another palette.
-        EXPECT_TRUE(watcher.last == screen_with(c.name, c.x, c.y));
+        EXPECT_TRUE(same_screen(watcher.last, screen_with(c.name, c.x, c.y)));
     }
 }
 
@@ -68,17 +114,19 @@
     tree_scene();
     ASSERT_TRUE(vga_adapter.graphics_mode());
     // The title's rows 0 to 33 on lines 166 to 199, the rest black.
-    EXPECT_TRUE(watcher.last == screen_with("brelik.map", 15, 166));
+    EXPECT_TRUE(same_screen(watcher.last, screen_with("brelik.map", 15, 166)));
 }
 
 TEST_F(ShowArchive, EndingPictureSitsAt10_57) {
     std::vector<uint32_t> held;
+    uint64_t held_index = 0;  // the index of the frame in held, for the failure message
     // Keeps a copy of a frame only while all 256 DAC entries equal the show's palette, that is,
     // when the picture stands at full strength between the fades. Each match overwrites the one
     // before, so the last such frame remains.
     watcher.on_frame = [&](const Frame& frame) {
         if (std::memcmp(vga_adapter.dac_entry(0), general_palette.bytes, 768) == 0) {
             held.assign(frame.pixels, frame.pixels + 64000);
+            held_index = frame.index;
         }
     };
     ending_scene();
@@ -87,7 +135,7 @@
     vga_palette_load(general_palette.bytes, 0, 255, 0);
     // Without a matching frame there would be nothing to compare.
     ASSERT_FALSE(held.empty());
-    EXPECT_TRUE(held == screen_with("ending.map", 10, 57));
+    EXPECT_TRUE(same_screen(held, screen_with("ending.map", 10, 57))) << "in frame " << held_index;
 }
 
 }  // namespace
